When the unlock service refuses an achievement, the award is lost. `awardAchievementIf` ignores the answer of the unlock function, so a player can earn a story or collection award while the achievement manager is missing or its queue is full, and the game forgets about it until something asks for the same id again.

A granted award that is refused should stay pending and be offered again from time to time while the "GameGlobal" task runs, until the service accepts it. An accepted award must not be repeated on its own, and the conditions for granting stay as they are.

`awardAchievementIf` decides whether an id is granted and then calls either `gUnlock` or `TrophyUnlock` with it. Both have the type `AwardUnlockFn`, which returns an `int32_t`, and the present call throws that result away. `TrophyUnlock` answers 0 when the id is queued, and -1 when there is no achievement manager, when the id is outside 0..35, or when 64 ids are already waiting. A refusal therefore looks exactly like a success to this code.

How much that matters depends on who asks. The glossary asks again each time a word is registered, so a lost award there can come back by accident. The story part asks for id 15 once a certain set of parts has been played, and `AdvGameBinding` asks for 34 directly. If the manager is not up at such a moment, nothing in this function brings the request back later.

Take id 15 with an unlock function that answers -1. Today the range test sets `granted` to true, the unlock function is called once, the -1 is dropped and the function returns. However many step messages follow, the unlock function is not called again for 15 unless some caller repeats the request.

The fix has two halves: remember what was refused, and find a moment to offer it again. The second half is easy, because `gameGlobalProc` already receives `kTaskMsgStep` once per pass, and the task is meant to live as long as the process. Retrying only inside the next `awardAchievementIf` call would need no task, but it would leave a story award waiting for an unrelated award that may never be asked for.

For the memory I want something that needs no allocation and cannot hold the same id twice. The ids that can be granted are 14 to 16 and 33 to 35, so one `uint64_t` with a bit per id is enough. A queue would keep the order of the requests, but the order of unrelated achievements means nothing here, and a queue would need a duplicate check because the glossary asks so often. Two `static_assert` lines tie the id range to the 64 bits and to `kAchievementCount`, so that an id the service refuses for its number can't sit in the mask for ever.

The mask is a file-level variable and not a member of `GameGlobalWork`. Part of the reason is that the struct is declared in the header, which I leave alone. The better reason is lifetime: an award can be asked for before the task is created or after it has been killed, and `awardAchievementIf` works today without any task. With a separate variable such a request waits in the mask, and the steps of whichever task runs next pick it up.

The grant decision moves into `IsAwardEarned`, with the same tests as now: 14 to 16 pass at once, 33, 34 and 35 ask `dbLibMovieAllSeen`, `dbLibPictureAllSeen` and `dbDictAllWordsSeen`, and any other id is false. Keeping it apart from the call to the service matters for the retry, because the retry must not decide again. Once an award has been earned, only the service's answer is open, so a pending id goes straight to the unlock function without another database scan.

`PassAward` makes the call and reads the answer. A negative result counts as a refusal and sets the bit, while anything else counts as accepted and clears it. I test for negative values and not for "not 0" because -1 is the only refusal that `TrophyUnlock` documents, and a test function that returns some positive number should not cause repeats. The direct call and the retry share this function, so a second request for a pending id that succeeds also ends the retrying.

Offering the award again on every step would be cheap but pointless, since a missing manager or a full queue is unlikely to change within one frame. I use 60 steps between rounds, which is about a second at 60 frames per second. The wait starts only when the mask goes from empty to non-empty. If every refusal restarted it, a player who keeps registering glossary words could push the next round away indefinitely.

With the new code, id 15 refused once sets the mask to 0x8000 and the wait to 60. The next 59 step messages only count the wait down, and the 60th calls the unlock function with 15 again. If it answers 0, the mask returns to 0 and later steps return at the first test. If it answers -1, the bit stays and the next round comes 60 steps later.

As a second example, suppose 34 is also refused ten steps after 15. The mask then holds both bits and the wait keeps its remaining 50 steps, so both ids are offered in the same round, 15 first because the loop runs by id. If 15 is accepted and 34 refused, only 34 remains. I don't stop the round at the first refusal: at most six ids can be pending, and one stubborn id should not block the others.

The retry has to run in the step case itself, next to `Step(work)` and not inside it. `Step` deals with the load states, and awards are mostly earned long after those loads are over. The step case still returns 0, so the task keeps walking its children as before. Pending awards are not saved, so an award still refused when the process ends is gone with it, and the task does not ask for more than that.

`awardSetUnlockForTest` needs one addition. If a test installs a function that refuses, the pending bit would otherwise survive into the next test and reach a different function there, so changing the unlock function now clears the mask. The comment above `awardAchievementIf` and the last sentence of the opening comment, which says that the award part shares nothing with the task, also have to change, because the steps now serve both.

A test should install a function that records ids and answers -1 until a flag is switched, create the task, and ask for 15. It should then see one call at once, none for the next 59 steps and a second one at the 60th, and after the flag makes the function answer 0, exactly one more call and then silence. It should also check that an accepted award is not repeated by the steps, that an id such as 20 is never passed on, and that an award refused before the task exists is offered once the task has stepped long enough. The flag has to live inside that one function, since swapping functions empties the mask.

@@ -3,8 +3,9 @@
  * decides when an award is unlocked. Creating the task queues the loads, its step messages poll
  * them until the state becomes ready, and its kill message frees them. The getters reach the work
  * through a single task pointer, so before creation and after the kill they answer null or false.
- * The award part shares nothing with the task and asks the game database whether a completion is
- * reached.
+ * The award part asks the game database whether a completion is reached and passes a granted award
+ * to the unlock function. An award which that function refuses is kept outside the task's work, and
+ * the task's step messages pass it again until it is accepted; while there is no task it waits.
  */
 #include "Game/screens/data/GameGlobal.h"
 
@@ -22,10 +23,23 @@
 constexpr const char* kLoadingPath = "/GLOBAL/LOADING.CL3";
 // How the screens queue their loads.
 constexpr int32_t kLoadPriority = 2;
+// Step messages from one round of passing refused awards to the next: about a second at 60 frames
+// per second.
+constexpr uint32_t kAwardRetrySteps = 60;
+// The smallest and the largest id that can be granted.
+constexpr int32_t kAwardFirstId = kAwardAtOnceFirst;
+constexpr int32_t kAwardLastId = kAwardAllWords;
+static_assert(kAwardFirstId >= 0 && kAwardLastId < 64, "each award id needs a bit of 64");
+static_assert(kAwardLastId < kAchievementCount, "an unknown id would be refused for ever");
 
 Task* gTask = nullptr;
 // Null selects TrophyUnlock.
 AwardUnlockFn gUnlock = nullptr;
+// The granted awards that the unlock function refused, one bit per id. They are not part of
+// GameGlobalWork because awards may be asked for while there is no task.
+uint64_t gPendingAwards = 0;
+// Step messages left until the pending awards are passed again; counts only while there are any.
+uint32_t gAwardRetryWait = 0;
 
 GameGlobalWork* Work() {
     return gTask != nullptr ? reinterpret_cast<GameGlobalWork*>(GetTaskUserData(gTask)) : nullptr;
@@ -109,12 +123,58 @@
     if (gTask == task) gTask = nullptr;
 }
 
+// Whether the award may be granted now; false for an id the game does not ask for.
+bool IsAwardEarned(int32_t id) {
+    if (id >= kAwardAtOnceFirst && id <= kAwardAtOnceLast) return true;
+    switch (id) {
+        case kAwardAllMovies:
+            return dbLibMovieAllSeen();
+        case kAwardAllPictures:
+            return dbLibPictureAllSeen();
+        case kAwardAllWords:
+            return dbDictAllWordsSeen();
+        default:
+            return false;
+    }
+}
+
+// The id's bit in gPendingAwards; the id lies in kAwardFirstId..kAwardLastId.
+uint64_t AwardBit(int32_t id) {
+    return uint64_t{1} << id;
+}
+
+// Passes a granted award to the unlock function. A negative answer is a refusal and leaves the
+// award pending; any other answer settles it.
+void PassAward(int32_t id) {
+    const AwardUnlockFn unlock = gUnlock != nullptr ? gUnlock : TrophyUnlock;
+    if (unlock(id) >= 0) {
+        gPendingAwards &= ~AwardBit(id);
+        return;
+    }
+    // Only the first pending award starts the wait: an award asked for again and again would
+    // otherwise keep putting off the next round.
+    if (gPendingAwards == 0) gAwardRetryWait = kAwardRetrySteps;
+    gPendingAwards |= AwardBit(id);
+}
+
+// One step of the wait; at its end every pending award is passed again. The completion tests are
+// not repeated, because a pending award has been granted already.
+void RetryPendingAwards() {
+    if (gPendingAwards == 0) return;
+    if (--gAwardRetryWait > 0) return;
+    gAwardRetryWait = kAwardRetrySteps;
+    for (int32_t id = kAwardFirstId; id <= kAwardLastId; ++id)
+        if ((gPendingAwards & AwardBit(id)) != 0) PassAward(id);
+}
+
 uint32_t gameGlobalProc(TaskManager*, uint32_t message, Task* task) {
     switch (message) {
         case kTaskMsgCreate:
             return Create(task);
         case kTaskMsgStep:
             if (GameGlobalWork* work = Work()) Step(work);
+            // Not tied to the load state: most awards are earned long after the loads have ended.
+            RetryPendingAwards();
             return 0;
         case kTaskMsgKill:
             Destroy(task);
@@ -152,16 +212,14 @@
 }
 
 // Ids in the at-once range pass untested, three others need their completion test, and the rest do
-// nothing. Grants are not remembered, so repeated calls reach the unlock function again.
+// nothing. Accepted grants are not remembered, so repeated calls reach the unlock function again.
+// A refused grant stays pending, and the task's steps pass it again until it is accepted.
 void awardAchievementIf(int32_t id) {
-    bool granted = false;
-    if (id >= kAwardAtOnceFirst && id <= kAwardAtOnceLast) granted = true;
-    else if (id == kAwardAllMovies) granted = dbLibMovieAllSeen();
-    else if (id == kAwardAllPictures) granted = dbLibPictureAllSeen();
-    else if (id == kAwardAllWords) granted = dbDictAllWordsSeen();
-    if (granted) (gUnlock != nullptr ? gUnlock : TrophyUnlock)(id);
+    if (IsAwardEarned(id)) PassAward(id);
 }
 
 void awardSetUnlockForTest(AwardUnlockFn unlock) {
     gUnlock = unlock;
-}
+    // What one unlock function refused is not passed to the next, so tests stay independent.
+    gPendingAwards = 0;
+}
